The font style tests leave real faults undetected. The by-name record names a font whose identity and name agree, so a loader that ignored the by-name bit would still pass. Alpha and ignore-descender are always set together and outline is never set, so mixed-up flag bits go unnoticed. Loading a style by its resource name, choosing a font by name, and assigning over a style that holds another font are not tested at all. Please make the tests tell these cases apart, so that a loading or user-counting mistake shows up as a failure.

The record test runs a small table of cases through one loop. Each case gives the flags, the identity of the style and the expected font, while the font identity and font name inside the record stay at the defaults of SFostSpec. Because those defaults are not varied, several checks are weaker than they look.

The clearest example is the "by name" case. Its flags are 0x0C, and the loop adds 0x22, so the record carries 0x2E. The record names identity 1 and the name "Body", and these are the same font. If the loader ignored bit 0x08 and looked the font up by identity, it would still find font 1, which is exactly what the case expects. The case therefore shows that a font is found, but not that the name is what finds it.

The "by identity" case has the mirrored weakness: a loader that always used the name would also find font 1. The cure is a record whose identity and name disagree. With identity 1 and the name "Title", flags 0x04 must give font 1 and flags 0x0C must give font 7. A loader that confuses the two routes then fails at least one of these cases. I also want the reversed pair, identity 7 with the name "Body", so that the by-name answer is not simply always 7.

The own-identity case is already sound. Style 7 has a record that names font 1, and the test expects font 7, so the record's own font cannot satisfy it. I keep that case and the no-font case with the values they have now, and only spell out the record's identity and name in their rows.

The flag checks have a similar gap. The loop sets 0x22 in each case, so Alpha is always 1, IgDesc is always 1 and Outline is always 0. If the loader read alpha from bit 0x20 and ignore-descender from bit 0x02, those expectations would still hold. If Outline always answered 0, they would hold as well. The style header assigns bit 0 to outline, bit 1 to alpha and bit 5 to ignore-descender, so the expected result of each combination is well defined.

There are three such bits and therefore eight combinations, which is few enough to run them all. For extra flags 0x01, the style must answer Outline 1, Alpha 0 and IgDesc 0. For 0x20 it must answer 0, 0 and 1. With the swap described above, 0x20 would give Alpha 1, and the test would fail with the flag value in its message.

The numbers deserve a second set of values too. Justification, spacing and leading are literals in FostRecord, so no test can vary them, and the second justification float is written to the record but only Just().x is read back. I make these four values members of SFostSpec with the same defaults, so the bytes of every existing record stay the same, including the damaged ones that are cut from the default record. The flag test then uses different numbers, such as a wrap width of 0x00010203, where a wrong byte order would be obvious.

Several tests now need to compare a style with the record it came from, so I put that comparison into one helper, ExpectRecordFields. It takes the expected values from the SFostSpec instead of repeating literals. For the existing loop this checks the same things as before, because the record still holds 24, 0xFF102030, 0.5, 0.25, 1.5 and 240, and flags 0x22 still imply Alpha 1, Outline 0 and IgDesc 1. The helper adds the second justification value. For the transform it keeps to m00, which is the element already tested.

Loading by resource name needs a test of its own. CFoStyle declares CreateFromRes and SetupFromRes with a name, but the record loop loads its styles by identity. I store two records, "Plain" and "Heading", with different fonts, sizes and wrap widths, and create a style from "Heading". Two records are necessary, since with one a lookup that returned the first resource of the type would pass. Loading "Plain" into the same style then shows that a second setup replaces both the numbers and the font, leaving font 1 with exactly one user.

The shared-font test counts the users of a copy and of an assignment to an empty style. It does not check that the copied numbers arrive, so I compare both the copy and the assigned style with the default record. I also assign a style to itself and then assign another style with the same font. Both must leave the count at 4, because the style still owns one user of one font. The self-assignment goes through a reference, so that a compiler does not warn about an obvious self-assignment.

Assigning over a style that already holds a different font is the case most likely to leak a user. The target has to give back its old font and take a user of the new one. I use three styles: one holds font 1, one holds font 7, and the third is assigned from each in turn. After the first assignment font 7 has 2 users. After the second it must be back at 1, and font 1 must be at 2. If the assignment forgot to give back the old user, font 7 would stay at 2.

I keep a separate holder of each font throughout that test on purpose. When the last user goes, the font is deleted, and its pointer should no longer serve as a key for SharedUsers. With the holders in place the counts go from 2 to 1 and the fonts stay alive. A final assignment from a fontless style checks that the third style's font becomes null and that its user of font 1 is returned.

SetFont by name is the last gap I want to close. In the shared-font test the first style looks up its current font again by identity and the count stays at 2. The same lookup with "Body" must return the same font pointer and leave the same count, because the loader keeps one font per resource. A loader that treated a name and an identity as two different fonts would fail this check.

I considered a separate test for each way of naming the font, but the table already expresses these cases well, and two more columns are enough to make them distinguishable. I also leave out drawing with a real font, since the expected pixels would depend on the shapes of the test fonts and not on how styles load. The expected values here come from the record layout and the ownership rules in the style header, so the tests should pass with the library as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks that styles load from "fost" resource records: damaged records fail and leave no style, a
- * sound record's fields reach the style's accessors, and the font is named by identity, by name,
- * by the style's own identity or not at all. It also checks that styles sharing one font keep its
+ * Checks that styles load from "fost" resource records, by identity and by resource name: damaged
+ * records fail and leave no style, a sound record's fields and flags reach the style's accessors,
+ * and the font is named by identity, by name, by the style's own identity or not at all. It also
+ * checks that styles sharing one font keep its
  * user count in the shared-resource table right through copies, assignments, font changes and
  * deletions. Before each test the fixture opens a resource file holding two test fonts, identities
  * 1 ("Body") and 7 ("Title"). FostRecord builds the record bytes from an SFostSpec, and
@@ -31,6 +32,7 @@
   std::string fontName = "Body";
   float a = 24, b = 0, c = 0, d = 24;
   unsigned long colour = 0xFF102030;
+  float justX = 0.5f, justY = 1.0f, spacing = 0.25f, leading = 1.5f;
   unsigned long wrap = 240;
   unsigned long flags = 0x04;
   size_t size = 104;
@@ -40,11 +42,25 @@
   CBeBytes r;
   r.Text(s.kind.c_str(), 4).Text(s.version.c_str(), 4).Text("", 16).U32((unsigned long)s.fontIdentity);
   r.Text(s.fontName.c_str(), 32).F32(s.a).F32(s.b).F32(s.c).F32(s.d).U32(s.colour);
-  r.F32(0.5f).F32(1.0f).F32(0.25f).F32(1.5f).U32(s.wrap).U32(s.flags);
+  r.F32(s.justX).F32(s.justY).F32(s.spacing).F32(s.leading).U32(s.wrap).U32(s.flags);
   std::string bytes = r.Str();
   // Resizing to size either cuts the record short or pads it with zero bytes.
   bytes.resize(s.size, '\0');
   return bytes;
+}
+
+// Compares a style's accessors with the record it came from; of the transform only m00 is read.
+void ExpectRecordFields(const SFostSpec& s, const CFoStyle& style, const std::string& name) {
+  EXPECT_FLOAT_EQ(s.a, style.Trans().m00) << name;
+  EXPECT_EQ(s.colour, style.Color().Word) << name;
+  EXPECT_FLOAT_EQ(s.justX, style.Just().x) << name;
+  EXPECT_FLOAT_EQ(s.justY, style.Just().y) << name;
+  EXPECT_FLOAT_EQ(s.spacing, style.Spacing()) << name;
+  EXPECT_FLOAT_EQ(s.leading, style.Leading()) << name;
+  EXPECT_EQ(s.wrap, style.WrapWidth()) << name;
+  EXPECT_EQ((s.flags & 0x01) ? 1 : 0, style.Outline()) << name;
+  EXPECT_EQ((s.flags & 0x02) ? 1 : 0, style.Alpha()) << name;
+  EXPECT_EQ((s.flags & 0x20) ? 1 : 0, style.IgDesc()) << name;
 }
 
 class FontStyleTest : public ResFixture {
@@ -107,31 +123,30 @@
     const char* name;
     unsigned long flags;
     long styleIdentity;
+    long recordIdentity;
+    const char* recordName;
     long expectedFont;  // 0: no font
   };
-  // The bits 0x08 and 0x10 pick naming by name and by the style's own identity. With 0x10 the
-  // style is identity 7, so font 7 is used although the record still names font 1.
-  const SCase cases[] = {{"by identity", 0x04, 201, 1},
-                         {"by name", 0x0C, 202, 1},
-                         {"the style's own identity", 0x14, 7, 7},
-                         {"no font", 0x00, 204, 0}};
+  // The bits 0x08 and 0x10 pick naming by name and by the style's own identity. In the first three
+  // records the identity and the name stand for different fonts, so that only the right one of the
+  // two gives the expected font. With 0x10 the style is identity 7, so font 7 is used although the
+  // record still names font 1.
+  const SCase cases[] = {{"by identity", 0x04, 201, 1, "Title", 1},
+                         {"by name", 0x0C, 202, 1, "Title", 7},
+                         {"by name, the other font", 0x0C, 203, 7, "Body", 1},
+                         {"the style's own identity", 0x14, 7, 1, "Body", 7},
+                         {"no font", 0x00, 204, 1, "Body", 0}};
   for (const SCase& c : cases) {
     SFostSpec record;
-    // The expected Alpha 1, Outline 0 and IgDesc 1 below come from these extra bits.
+    record.fontIdentity = c.recordIdentity;
+    record.fontName = c.recordName;
+    // These extra bits make Alpha 1, Outline 0 and IgDesc 1 the expected flags.
     record.flags = c.flags | 0x22;  // alpha and ignore-descender too
     ASSERT_TRUE(Put(env, "fost", c.styleIdentity, "", FostRecord(record))) << c.name;
     CFoStyle* style = nullptr;
     ASSERT_EQ(kErrNone, CFoStyle::CreateFromRes(style, *env, c.styleIdentity)) << c.name;
     std::unique_ptr<CFoStyle> owned(style);
-    EXPECT_FLOAT_EQ(24.0f, style->Trans().m00) << c.name;
-    EXPECT_EQ(0xFF102030ul, style->Color().Word) << c.name;
-    EXPECT_FLOAT_EQ(0.5f, style->Just().x) << c.name;
-    EXPECT_FLOAT_EQ(0.25f, style->Spacing()) << c.name;
-    EXPECT_FLOAT_EQ(1.5f, style->Leading()) << c.name;
-    EXPECT_EQ(240ul, style->WrapWidth()) << c.name;
-    EXPECT_EQ(1, style->Alpha()) << c.name;
-    EXPECT_EQ(0, style->Outline()) << c.name;
-    EXPECT_EQ(1, style->IgDesc()) << c.name;
+    ExpectRecordFields(record, *style, c.name);
     EXPECT_EQ(1, style->IsValid()) << c.name;
     // With no font, drawing still succeeds but leaves all 16 pixels of the zeroed 4x4 image at 0,
     // and the bounds are empty.
@@ -150,6 +165,50 @@
   }
 }
 
+// All eight settings of outline, alpha and ignore-descender, with numbers unlike the defaults.
+TEST_F(FontStyleTest, EachFlagReachesItsOwnAccessor) {
+  SFostSpec record;
+  record.a = 10;
+  record.colour = 0x80405060;
+  record.justX = 0.75f;
+  record.justY = 0.125f;
+  record.spacing = 2.5f;
+  record.leading = 3;
+  record.wrap = 0x00010203;
+  long id = 400;
+  for (unsigned long flags : {0x00ul, 0x01ul, 0x02ul, 0x03ul, 0x20ul, 0x21ul, 0x22ul, 0x23ul}) {
+    const std::string name = "flags " + std::to_string(flags);
+    record.flags = flags | 0x04;
+    ASSERT_TRUE(Put(env, "fost", id, "", FostRecord(record))) << name;
+    CFoStyle* style = nullptr;
+    ASSERT_EQ(kErrNone, CFoStyle::CreateFromRes(style, *env, id++)) << name;
+    std::unique_ptr<CFoStyle> owned(style);
+    ExpectRecordFields(record, *style, name);
+  }
+}
+
+TEST_F(FontStyleTest, StylesLoadByResourceName) {
+  SFostSpec plain, heading;
+  heading.a = 48;
+  heading.wrap = 600;
+  heading.fontIdentity = 7;
+  ASSERT_TRUE(Put(env, "fost", 500, "Plain", FostRecord(plain)));
+  ASSERT_TRUE(Put(env, "fost", 501, "Heading", FostRecord(heading)));
+  char plainName[] = "Plain", headingName[] = "Heading";
+  CFoStyle* style = nullptr;
+  ASSERT_EQ(kErrNone, CFoStyle::CreateFromRes(style, *env, headingName));
+  std::unique_ptr<CFoStyle> owned(style);
+  ExpectRecordFields(heading, *style, "Heading");
+  ASSERT_NE(nullptr, style->Font());
+  EXPECT_EQ(7, style->Font()->ResourceRef().Identity());
+  // Another record loaded into the same style replaces its numbers and its font.
+  ASSERT_EQ(kErrNone, style->SetupFromRes(*env, plainName));
+  ExpectRecordFields(plain, *style, "Plain");
+  ASSERT_NE(nullptr, style->Font());
+  EXPECT_EQ(1, style->Font()->ResourceRef().Identity());
+  EXPECT_EQ(1ul, SharedUsers(style->Font()));
+}
+
 TEST_F(FontStyleTest, StylesCountTheirUsersOfASharedFont) {
   ASSERT_TRUE(Put(env, "fost", 300, "", FostRecord(SFostSpec())));
   CFoStyle *first = nullptr, *second = nullptr;
@@ -164,12 +223,25 @@
     EXPECT_EQ(3ul, SharedUsers(font));
     CFoStyle assigned;
     assigned = copy;
+    ExpectRecordFields(SFostSpec(), copy, "copy");
+    ExpectRecordFields(SFostSpec(), assigned, "assigned");
+    EXPECT_EQ(4ul, SharedUsers(font));
+    // Neither the style itself nor another style of the same font changes the count.
+    const CFoStyle& same = assigned;
+    assigned = same;
+    EXPECT_EQ(4ul, SharedUsers(font));
+    assigned = *first;
     EXPECT_EQ(4ul, SharedUsers(font));
   }
   // Leaving the block destroys the copy and the assigned style, which returns the count to 2.
   EXPECT_EQ(2ul, SharedUsers(font));
   // Finding the current font again does not keep the lookup's extra user.
   EXPECT_EQ(kErrNone, first->SetFont(*env, 1L, 1));
+  EXPECT_EQ(2ul, SharedUsers(font));
+  // The font's name finds the same shared font.
+  char bodyName[] = "Body";
+  EXPECT_EQ(kErrNone, first->SetFont(*env, bodyName, 1));
+  EXPECT_EQ(font, first->Font());
   EXPECT_EQ(2ul, SharedUsers(font));
   // Replacing the font gives back the old one's user.
   EXPECT_EQ(kErrNone, first->SetFont(*env, 7L, 1));
@@ -184,4 +256,22 @@
   delete first;
 }
 
+TEST_F(FontStyleTest, AssignmentGivesBackTheReplacedFont) {
+  // The first two styles keep both fonts alive while the third one changes between them.
+  CFoStyle body, title, changed;
+  ASSERT_EQ(kErrNone, body.SetFont(*env, 1L, 1));
+  ASSERT_EQ(kErrNone, title.SetFont(*env, 7L, 1));
+  COutlineFont *bodyFont = body.Font(), *titleFont = title.Font();
+  changed = title;
+  EXPECT_EQ(2ul, SharedUsers(titleFont));
+  changed = body;
+  EXPECT_EQ(bodyFont, changed.Font());
+  EXPECT_EQ(1ul, SharedUsers(titleFont));
+  EXPECT_EQ(2ul, SharedUsers(bodyFont));
+  // A style without a font takes the font away and gives back its user.
+  changed = CFoStyle();
+  EXPECT_EQ(nullptr, changed.Font());
+  EXPECT_EQ(1ul, SharedUsers(bodyFont));
+}
+
 }  // namespace
